When a history page holds a value that cannot be encoded, for example a node id whose text is malformed, the client gets a HistoryData object with no body at all. Every other value of that page is lost with it, and nothing says why. The readable values should still arrive, in their order. The entry that cannot be encoded should stay in its place with its time-stamps but without a value, and report BadEncodingError (0x80060000), replacing any status it had. Pages that encode today must come out unchanged, as must the entry for a bound that is not found.

WrapHistoryData moves the values into a tns::HistoryData and hands it to NewExtensionObjectDefaultBinary under "i=658". That call has no error result. Its contract is that a value which cannot encode itself leaves Body absent, so that no half-written structure goes out. This is sensible for a single structure, but a history page is a list, and one bad element takes all the others down with it.

The known cause is a malformed node id text inside a variant. Node ids are kept as text, and a text whose number does not parse, such as "i=abc", fails when it is marshalled. Values decoded from the wire have canonical text, but a JSON string is taken as a node id just as it stands, so such a text can probably reach a history store. Once it is stored, every read whose page covers that time loses the whole page, and asking again does not help.

Take a page of three values with source times of 10, 20 and 30 seconds, each with mask 0x05 (Value and SourceTimestamp), where the second holds the node id "i=abc". With the present lines the result is an extension object with type id "i=658", encoding ByteString and no Body. The values at 10 and 30 seconds are perfectly good, yet the client receives neither. With the new lines Body is present and holds three entries. The first and third are as stored, while the second has mask 0x06, status 0x80060000, its source time of 20 seconds and no value.

I keep the entry instead of removing it from the list. A removed entry would look like a time at which nothing was recorded, which is wrong, and the client would also receive fewer values than the back end counted for the page. An entry with a Bad status and the original time says exactly what happened and where. BadEncodingError is the standard status for this situation, and StatusCode accepts plain numbers on purpose, so I define it as a constant in this file with its standard name in the comment.

Another option is to report the failure for the whole node. WrapHistoryData returns only the extension object, and back ends such as the memory one assign that object straight to r.HistoryData, so a new status would need a different signature and a change in each of them. It would also still withhold the good values, which is the real loss here. Handling it inside WrapHistoryData helps all its callers without touching any of them.

I also do not want to test each value before encoding the page, because that would encode every value twice on every read for the sake of a rare fault. Instead the page is encoded first, exactly as now. Only when Body comes back absent does DropUnencodable go through the values, marshal each one into a buffer of its own size, and replace those that fail. If it replaced at least one, the page is encoded a second time. A page that encodes at the first attempt pays for one additional check of Body.

DropValue does the replacement. It clears the Value bit, sets the Status bit, resets the variant and stores the status, and it leaves the other bits and the time-stamps alone. An entry with mask 0x0F (value, status, source time and server time) therefore becomes 0x0E. A status that the entry carried before, such as an uncertain quality, is overwritten, because it described a value that is no longer there. What remains is a status and time-stamps with their picoseconds, all of fixed size, so the second attempt cannot fail on that entry.

BoundNotFound already builds the same kind of entry by hand, with a status, a source time and no value. I let it set the source time and its bit and then call DropValue with BadBoundNotFound, so that the rule for an entry without a value is written once. Its result does not change. For a requested time of 5 seconds the mask is 0x02 | 0x04 = 0x06 under the present lines. Under the new ones it starts as 0x04 and becomes 0x06, with the same status and time.

Some edge cases follow from the order of the steps. An absent list encodes as a null list at the first attempt, so it normally never reaches the replacement, and DropUnencodable returns false for it anyway. If a page fails although each value encodes alone, nothing is replaced and the object goes out without a body, as it does today. A page whose only value is bad now gives a list with one entry. A malformed variant behind a mask without the Value bit is not written at all, so it does not count as a failure.

A test should wrap the three-value page, decode Body into a HistoryData, and check the count, the order, the two untouched entries, and the mask, status and source time of the middle one. A second case should give the bad entry a status and a server time beforehand, to pin down that the status is overwritten and the server time kept. It is also worth comparing the bytes of a page of good values and of an absent list with a direct NewExtensionObjectDefaultBinary call. One check on BoundNotFound should fix its mask at 0x06.

@@ -1,14 +1,31 @@
 /*
  * Builds the common pieces of history answers and turns times into signed 64-bit nanosecond
  * counts. StepOf decides from the update mode and the presence of an entry whether to write and
- * which status to report. Both time conversions compute in 128 bits and differ only in what they
- * do when the result does not fit.
+ * which status to report. WrapHistoryData keeps a page readable when a value in it cannot be
+ * encoded, by sending that entry without its value. Both time conversions compute in 128 bits and
+ * differ only in what they do when the result does not fit.
  */
 #include "history/hd/results.h"
 
 #include <limits>
 
 namespace velmora::hd {
+
+namespace {
+
+// The standard's BadEncodingError: the status of an entry whose value could not be written.
+constexpr status_code::StatusCode kNotEncodable = 0x80060000;
+
+// Makes the entry carry `status` in place of a value. The time-stamps and their presence bits
+// stay, so the entry keeps its place in the history; a status it had before is overwritten.
+void DropValue(ua::DataValue& v, status_code::StatusCode status) {
+    namespace mask = data_value_encoding_mask;
+    v.EncodingMask = static_cast<uint8_t>((v.EncodingMask.Bits & ~mask::Value) | mask::Status);
+    v.Value.reset();
+    v.Status = status;
+}
+
+}  // namespace
 
 // The mask bit alone is not enough: a timestamp marked present but zero counts as absent.
 bool HasSourceTime(const ua::DataValue& v) {
@@ -57,17 +74,50 @@
 
 ua::DataValue BoundNotFound(const opc::DateTime& at) {
     ua::DataValue v;
-    // Only the status and source time are flagged as present, so the entry carries no value.
-    v.EncodingMask = data_value_encoding_mask::Status | data_value_encoding_mask::SourceTimestamp;
-    v.Status = status_code::BadBoundNotFound;
+    v.EncodingMask = data_value_encoding_mask::SourceTimestamp;
     v.SourceTimestamp = at;
+    // Flags the status as present beside the source time; the entry carries no value.
+    DropValue(v, status_code::BadBoundNotFound);
     return v;
 }
 
+namespace {
+
+// Tries the value alone, in a buffer of its own size. A malformed node id text inside the variant
+// is the known cause of a failure; the status and the time-stamps always encode.
+bool FailsToEncode(const ua::DataValue& v) {
+    opc::Bytes buf(v.SizeDefaultBinary());
+    return !v.MarshalDefaultBinary(buf, 0);
+}
+
+// Replaces each value that cannot be encoded by an entry with kNotEncodable at the same place in
+// the list. Returns whether there was one, that is, whether encoding again can help.
+bool DropUnencodable(opc::List<ua::DataValue>& values) {
+    if (!values) return false;
+    bool dropped = false;
+    for (auto& v : *values) {
+        if (!FailsToEncode(v)) continue;
+        DropValue(v, kNotEncodable);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The body is absent when any of the values cannot be encoded.
+ua::ExtensionObject EncodeHistoryData(const tns::HistoryData& hd) {
+    return ua::NewExtensionObjectDefaultBinary(ua::ExpandedNodeId("i=658"), extension_object_encoding::ByteString, hd);
+}
+
+}  // namespace
+
+// The values are looked at one by one only after the page as a whole has failed, so a page that
+// encodes, the normal case, is written once and unchanged.
 ua::ExtensionObject WrapHistoryData(opc::List<ua::DataValue> values) {
     tns::HistoryData hd;
     hd.DataValues = std::move(values);
-    return ua::NewExtensionObjectDefaultBinary(ua::ExpandedNodeId("i=658"), extension_object_encoding::ByteString, hd);
+    ua::ExtensionObject eo = EncodeHistoryData(hd);
+    if (!eo.Body && DropUnencodable(hd.DataValues)) eo = EncodeHistoryData(hd);
+    return eo;
 }
 
 namespace {
